When the extension answers an Activate or Unminimize request with an error, the GNOME layer ignores the answer. A caller that then waits for a change sits out its timeout unless something else happens on the desktop. The window list that the request was checked against also stays in the cache, although the error may mean that it is out of date. An error answer that arrives within the request's timeout should end such a wait early, and the next read should ask the extension again. A missing answer or a lost service should not count as a refusal.

GnomeShellLayer::send checks the window against the list, sends the message with asyncCall and returns LayerStatus::ok. It discards the pending call that asyncCall returns, so nothing looks at the reply. That is fine for a successful request, because the effect comes back as WindowsChanged. It is a gap when the extension answers with an error, because then there may be no effect and no signal at all.

Two things go wrong after such an answer. A caller that uses waitForChange to see the effect keeps waiting for a change that the extension has already declined to make. The cached list also survives, although the layer accepted the window because of that list and the extension has just objected. The most likely reason for an error is probably that the window closed and its signal has not been handled yet, so the cache deserves a fresh read.

I keep send asynchronous. Blocking for the reply would let it return a real status, but WindowLayer says that requests are sent and not awaited, and a slow shell would then hold the event loop. Instead I wrap the pending call in a QDBusPendingCallWatcher owned by the layer, and I handle the answer when it arrives. The return value therefore stays LayerStatus::ok for a message that was sent, and the comment there has to say that an error reply comes too late to be returned.

Not every failed call is a refusal. Qt also reports an error when no reply arrives in time, when the connection is down and when the service has no owner. None of these says anything about the window list. Dropping the cache after a timeout would even be harmful, because the next read would block on an extension that is already slow. A small helper, refused, therefore returns false for NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown, and true for other errors. It checks isError first, so a normal reply never reaches the switch on the error type.

On a refusal I reset table_ and then emit tableChanged, in that order, so that a woken caller reads a new list. I do not call windowsChanged, because it would also run the handler given to setChangeHandler. If that handler responds to a change by repeating the request, a window that is always refused could keep the two sides busy without end. Waking the waiter is enough, and a real change of the desktop still arrives as its own signal.

Take a cached list that contains window 7, an activate(7, 1.0) that the extension answers at once with a Failed error, and then waitForChange(2.0). At present the error is dropped, so without another signal the wait lasts the full two seconds and returns false, and the cache still lists window 7. With the new handling the wait returns true as soon as the error is handled, and the next call to windows asks the extension again. If the extension gives no answer within the one second, the error is NoReply, and both the wait and the cache behave as they do now.

The meaning of true from waitForChange becomes slightly wider: it can now also follow a refused request. The comment in that function already tells callers to read the list again, because losing the service wakes them too, so I only add the new case to it. A late refusal of one request can also wake a caller that waits for the effect of another, and the same rereading covers that. The overview comment at the top needs the same care, since it names what empties the cache.

A test should use a fake service whose Activate returns an error, and check that waitForChange returns true well before its timeout and that the next windows call produces a second ListWindows. It should also check that the change handler is not called for the refusal. A second case, in which the fake never answers Activate, should pin down that the wait returns false and that no further ListWindows is sent.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,9 +20,10 @@
 // Keeps a cached copy of the extension's window list and passes requests to it over the session
 // bus. Once the connector reports a connection, listen subscribes to changes and asks whether the
 // service has an owner; while the service is not known to be present, reads fail at once. windows
-// fills the cache on demand, and a WindowsChanged signal or a change of presence empties it, so
-// the list is only as current as the signals handled so far. Requests are checked against that
-// list and sent without waiting; waitForChange lets a caller wait for their effect.
+// fills the cache on demand, and a WindowsChanged signal, a change of presence or a refused
+// request empties it, so the list is only as current as the messages handled so far. Requests are
+// checked against that list and sent without waiting; waitForChange lets a caller wait for their
+// effect, and a refusal ends that wait early.
 const QString kConnection = QStringLiteral("zumistrip-gnome-shell");
 
 // Rounds to the nearest millisecond: 0.2 gives 200, 0.0004 gives 0. Negative times count as 0.
@@ -33,6 +35,23 @@
   return QDBusMessage::createMethodCall(
       QString::fromLatin1(kGnomeShellService), QString::fromLatin1(kGnomeShellPath),
       QString::fromLatin1(kGnomeShellInterface), QString::fromLatin1(method));
+}
+
+// Whether a finished request was answered with an error, as opposed to not being answered.
+bool refused(const QDBusPendingCall& request) {
+  if (!request.isError()) return false;
+  switch (request.error().type()) {
+    // Nobody answered: this tells nothing about the window list, and a new read would only wait
+    // for the same silent service.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The windows of a ListWindows reply, a(tsisbb); absent when the reply is not of that form.
@@ -158,9 +177,18 @@
   QDBusMessage message = call(method);
   message << static_cast<quint64>(window);
   // Sent, not awaited: the effect comes back as WindowsChanged.
-  connector_.connection()->asyncCall(message, std::max(milliseconds(timeoutSec), 1));
-  // The caller learns only that the message was sent; an error reply from the extension is not
-  // passed back.
+  auto* pending = new QDBusPendingCallWatcher(
+      connector_.connection()->asyncCall(message, std::max(milliseconds(timeoutSec), 1)), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (!refused(*done)) return;
+    // The list that let the request through may be out of date, so the next read asks again. Only
+    // waitForChange is woken: the change handler might repeat the request and be refused forever.
+    table_.reset();
+    emit tableChanged();
+  });
+  // The caller learns only that the message was sent; an error reply from the extension comes too
+  // late to be returned here.
   return LayerStatus::ok;
 }
 
@@ -168,8 +196,8 @@
   if (!present_) return false;
   QEventLoop loop;
   bool changed = false;
-  // Losing the service emits tableChanged too, so true can also mean that the extension has gone,
-  // and callers have to read the list again.
+  // Losing the service and a refused request emit tableChanged too, so true can also mean that the
+  // extension has gone or declined, and callers have to read the list again.
   const auto connection = connect(this, &GnomeShellLayer::tableChanged, &loop, [&] {
     changed = true;
     loop.quit();
